The dialog editor has no way to take back a mistake. Once a control has been dragged, sized or given a new text, the earlier state is gone, and the only way out is Esc, which throws away all the other work too. Ctrl+Z in the editor window should take back the latest move, resize or text change, and pressing it again should go further back, up to 100 changes. Ctrl+Y should restore what was taken back until a new change is made. A click that changes nothing should not count as a change, and each new editor window should start with nothing to undo.

The editor's state holds the present definition and, in `before`, one copy of the item picked by the last press. That copy is there so that a drag can count its distance from the press, and the next press on an item overwrites it. Nothing in the state remembers what the definition looked like one change ago, so there is nothing to go back to.

The two ways of changing a definition both lose the past. Releasing the mouse button only releases the capture and sets `dragging` to -1, and the moved or sized item stays where it is. `EndEdit` calls `SetTitle` directly when the text is to be kept, and the old title is replaced on the spot. A user who drags the wrong control can only drag it back by eye or give up the session with Esc.

I store whole definitions rather than a list of reverse operations. `DialogDefinition` is already a copyable value, and its header says that unchanged lines come back as they were while changed ones have their arguments rewritten. Calling `Move` with the old coordinates would restore the position but leave a rewritten line in the text. A stored copy also brings back the script line as it stood when the change began.

The cost is memory, because each step carries all the lines of the dialog. Dialog definitions are short, so this is acceptable, but a long session should not grow without end. I keep at most 100 steps and drop the oldest when another one comes in. Taking a step back or forward only takes one entry from one list and adds one to the other, so that bound covers both lists together.

One drag should be one step, however many mouse moves it consists of. I therefore copy the definition at the press, into `beforeDrag`, and decide at the release whether it becomes a step. Recording on each mouse move would fill the history with tiny distances, and Ctrl+Z would crawl back a unit at a time. The copy is taken after `EndEdit`, so a text that the same press confirms is a step of its own and is not folded into the drag.

A press without a real move must not leave a step, or Ctrl+Z would sometimes appear to do nothing. I compare the item before and after by position, size and title. I do not compare the output of `Text()`, because a small movement that comes to zero units may still rewrite the line's arguments, so the text could differ while the control has not moved. The same comparison covers a text field closed with Enter and its old content.

Take an item at 40, 90 that a drag leaves at 48, 98. Today the release sets `dragging` to -1, and pressing Ctrl+Z afterwards has no effect, so 48, 98 is what Enter puts on the clipboard. With the change, the release finds 40 different from 48 and puts the stored definition on `undo`. Ctrl+Z then makes that definition current again, the item stands at 40, 90, and the one with 48, 98 waits on `redo` for Ctrl+Y.

Now take a press and release on the same item with no movement. The item is 40, 90 before and after, so `Remember` returns without touching either list. Changes that were taken back earlier can still be restored with Ctrl+Y after such a click. A real change, by contrast, clears `redo`, because the definitions kept there no longer follow from the present one.

For the keys I handle `WM_CHAR` and test for the characters 26 and 25, which is how Ctrl+Z and Ctrl+Y arrive once the message loop translates keystrokes. Handling `WM_KEYDOWN` would also need a query of the Ctrl key's state, while the character already contains that information. The caller's loop probably translates messages already, since typing into the edit control depends on it, but that is worth confirming. Other characters still go on to `DefWindowProc`.

While the text field is open and has the focus, Ctrl+Z goes to the edit control and not to the editor window, which is right, since the user is then correcting the typing. The editor window could still receive the key with the field open, for instance after switching to another program and back. Replacing the definition beneath an open field would be confusing, because the field would keep showing its own text. `TakeStep` therefore does nothing while `edit` is set.

A drag under way needs similar care. If the definition changed in the middle of it, the next mouse move would apply its distance to the remembered item and mix two states. So `TakeStep` also returns while the window holds the mouse capture. If the capture was lost without a button release, `dragging` may still name an item, and then `EndDrag` first records what that drag did. A new press does the same before anything else, so an interrupted drag stays a step that can be undone.

Item numbers remain valid across the history. The definition's public methods move, resize and retitle items, and the editor changes it only through these, so every stored copy has the same items in the same order. That allows `Remember` to look at one index in both versions. If adding or deleting items ever came to this window, that comparison would have to be extended.

The state is static and outlives the window, so `CreateDialogEditorWindow` must clear it of the previous session. Otherwise Ctrl+Z in a second editor could bring back the dialog edited in the first. I empty both lists and also reset `dragging`, `edit` and `editing`. A window closed in the middle of a drag or with its field open may leave those set, and an old index could then point past the items of a smaller new definition. I leave `result` alone, because it is what the caller reads.

A test should drag an item, send character 26 and check that Enter copies the original text, and then do the same with character 25 following and expect the moved position. It should also cover a resize, a title kept with Enter, a title abandoned with Esc, which must add no step, and a plain click between Ctrl+Z and Ctrl+Y. A new drag after Ctrl+Z should make Ctrl+Y do nothing. Finally, a second window opened in the same process should ignore Ctrl+Z until something in it has been changed.

@@ -1,11 +1,12 @@
 /*
  * Shows a dialog definition in a window and lets the mouse and keyboard change it. The window
  * procedures and helpers share the one State that S() returns: the definition, the drag under way,
- * the open text field and the result. A press picks an item and remembers it, moves apply the
- * distance to that remembered copy through the definition's own methods, and a repaint draws the
- * new state. A double click lays an edit control over the item, whose keys pass through EditProc
- * first. Closing the window posts the quit message that ends the caller's message loop, after
- * which the result can be read.
+ * the open text field, the changes that can be undone and the result. A press picks an item and
+ * remembers it, moves apply the distance to that remembered copy through the definition's own
+ * methods, and a repaint draws the new state. A double click lays an edit control over the item,
+ * whose keys pass through EditProc first. A finished drag or text change stores the definition as
+ * it was before; Ctrl+Z brings it back and Ctrl+Y returns to the changed one. Closing the window
+ * posts the quit message that ends the caller's message loop, after which the result can be read.
  */
 #include "suite/brenna/DialogEditorWindow.h"
 
@@ -25,6 +26,10 @@
         bool sizing = false;
         POINT start {};
         DialogItem before;
+        DialogDefinition beforeDrag; // the whole definition at the press
+        // Whole definitions, the most recent last: those before each change, and those that
+        // Ctrl+Z took back.
+        std::vector<DialogDefinition> undo, redo;
         int editing = -1;
         HWND edit = nullptr;
         WNDPROC editProc = nullptr;
@@ -183,6 +188,60 @@
         CloseClipboard();
     }
 
+    // The number of changes that can be undone. Each step holds a whole definition, so the limit
+    // keeps a long session from growing without end.
+    constexpr size_t UndoLimit = 100;
+
+    // Compares what the mouse and the text field can change.
+    bool SameItem(const DialogItem& a, const DialogItem& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.title == b.title;
+    }
+
+    // Called after a change to the item, with the definition as it was before. A press without a
+    // real move, or a field closed with its old text, leaves the item equal and adds no step, even
+    // if its line was written anew.
+    void Remember(DialogDefinition before, size_t item)
+    {
+        State& s = S();
+        if (SameItem(before.items[item], s.definition.items[item]))
+            return;
+        s.undo.push_back(std::move(before));
+        if (s.undo.size() > UndoLimit)
+            s.undo.erase(s.undo.begin());
+        // What was taken back does not follow from the new state.
+        s.redo.clear();
+    }
+
+    // The whole drag becomes one step, however many moves it took.
+    void EndDrag()
+    {
+        State& s = S();
+        if (s.dragging < 0)
+            return;
+        size_t item = size_t(s.dragging);
+        s.dragging = -1;
+        Remember(std::move(s.beforeDrag), item);
+    }
+
+    // Makes the last definition of one list the present one and puts the present one on the other
+    // list: from undo to redo for Ctrl+Z, the other way round for Ctrl+Y.
+    void TakeStep(HWND window, std::vector<DialogDefinition>& from, std::vector<DialogDefinition>& to)
+    {
+        State& s = S();
+        // An open field or a drag under way still refers to the present definition.
+        if (s.edit || GetCapture() == window)
+            return;
+        // A drag that lost the capture had no button release to end it.
+        EndDrag();
+        if (from.empty())
+            return;
+        to.push_back(std::move(s.definition));
+        s.definition = std::move(from.back());
+        from.pop_back();
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
     void EndEdit(HWND window, bool keep)
     {
         State& s = S();
@@ -191,7 +250,9 @@
         if (keep) {
             char text[256] = "";
             GetWindowText(s.edit, text, sizeof text);
+            DialogDefinition before = s.definition;
             s.definition.SetTitle(size_t(s.editing), text);
+            Remember(std::move(before), size_t(s.editing));
         }
         // The state is cleared before the control is destroyed, so a nested call would return at
         // once. editProc stays set, because the control still receives messages through EditProc
@@ -248,11 +309,14 @@
             Paint(window);
             return 0;
         case WM_LBUTTONDOWN: {
+            // A drag that lost the capture is still open here and becomes a step of its own.
+            EndDrag();
             // A press outside the field keeps the typed text. This comes before the hit test, so
             // the drag starts from an item with its new title.
             EndEdit(window, true);
             s.dragging = ItemAt(p);
             if (s.dragging >= 0) {
+                s.beforeDrag = s.definition;
                 s.before = s.definition.items[size_t(s.dragging)];
                 RECT r = ItemRect(s.before);
                 // Sizing needs the pointer within the last 5 pixels both across and down;
@@ -279,7 +343,7 @@
         case WM_LBUTTONUP:
             if (GetCapture() == window)
                 ReleaseCapture();
-            s.dragging = -1;
+            EndDrag();
             return 0;
         case WM_LBUTTONDBLCLK:
             StartEdit(window, ItemAt(p));
@@ -294,6 +358,16 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_CHAR:
+            // Ctrl with a letter arrives as the letter's place in the alphabet: 26 is Ctrl+Z and
+            // 25 is Ctrl+Y.
+            if (wParam == 26)
+                TakeStep(window, s.undo, s.redo);
+            else if (wParam == 25)
+                TakeStep(window, s.redo, s.undo);
+            else
+                break;
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -307,7 +381,15 @@
 {
     // The definition must be in place before the window is made, since its size and its painting
     // are taken from it.
-    S().definition = std::move(definition);
+    State& s = S();
+    s.definition = std::move(definition);
+    // The state outlives an earlier window, whose drag, field and steps belong to another
+    // definition and must not reach into this one.
+    s.dragging = -1;
+    s.editing = -1;
+    s.edit = nullptr;
+    s.undo.clear();
+    s.redo.clear();
     WNDCLASS wc {};
     // Without CS_DBLCLKS no double click message would arrive. The redraw styles are needed
     // because the hint line follows the bottom of the client area.
